When a monkey run fails, all we get is the seed and a random script that runs on to the requested tick count. Most of its actions have nothing to do with the failure, and somebody has to cut it down by hand. Add an optional `shrink` word after the face, in either order with `keep`. On a failing run it should look for a much shorter script that still fails in the same way, and print it. With `keep`, save it as `shrunk.txt` in the kept folder too. The search must end in reasonable time, and runs without `shrink` should behave as before.

A failing run today prints its faults and the end of standard error, and then either keeps the temporary folder or removes it. The script in that folder is whatever `make_script` produced, and its loop calls `action` until `g.tick` reaches `ticks`. A run of 7000 ticks therefore carries random input over all 7000 ticks, even if the program falls over because of a single key. The seed reproduces the failure but does not explain it.

Shrinking means running the program again on variants of the same script, and the present `main` is not shaped for that. Making the temporary folder, copying the game, setting the permissions, taking the snapshot, running and judging all sit inside the loop over seeds, and the script comes straight from `make_script` there. I need all of this for an arbitrary script text, so it moves into one function, `attempt`, which takes the text and returns the folder, the `RUN`, the faults and whether `end.png` appeared. The judging conditions and fault texts move over as they stand, because a shrunk script has to be judged by the same rules as the first run.

One detail of that move concerns `mkdtemp`. When it fails, `main` currently calls `perror` and returns 2. Inside `attempt` there is no exit code to return, so it calls `perror` and then `std::exit(2)`. The message and the exit code are the same for whoever started the monkey.

The alternative would be to generate a shorter script from the same seed by passing a smaller tick count. That only cuts the tail, and it can never drop useless actions that come before the one that matters. Changing the generator's probabilities would give different random numbers and thus a different script altogether. Working on the finished text avoids both problems and leaves every seed's script as it is.

The unit of removal cannot simply be a line. If I drop `key Left Alt up` and keep its `down`, the modifier stays held for the rest of the run, which is an input the monkey never meant to make. So `steps_of` ties a `key` or `button` line ending in `down` to the next matching `up`, and the two leave together. For the lines `10 key Left Alt down`, `11 press f` and `13 key Left Alt up` it gives two steps: the pair, and the press. The press can go without the pair, or the pair without the press, but no key is ever left hanging. Only lines starting with `key` or `button` are treated this way, because a `type` line could contain the text `down` by chance.

The last two lines of the script, the picture `../end.png` and the closing `quit`, are never offered for removal. Without the `quit` a candidate would have no certain end, and a run that merely goes on could be mistaken for a hang. I note this next to the place where `make_script` writes them, since `steps_of` and `script_of` rely on those two lines being last. The remaining steps also keep their ticks, because what a key does in a race probably depends on when it arrives.

A candidate counts only if it fails the same way. I compare the whole list of faults, so a script that changes another file or ends with another exit code is refused. The text `sanitizer report` alone is too coarse, because two quite different memory errors would look equal and the search could slide from one to the other. `report_mark` therefore takes the part of the first `runtime error:` line before those words, or else the `SUMMARY:` line.

That mark has to be stable between runs. The values after `runtime error:` may vary, so they are cut off, and a summary about leaked bytes becomes just `leak`, because the byte count changes with the length of the run. A summary can also contain the path of the program, which is copied into a fresh `/tmp/monkey_XXXXXX` folder each time, so the folder name is erased from the mark. Otherwise a report naming that path would never match itself.

The search first runs the complete script once more. If that does not fail the same way, the failure depends on something other than the script, and shrinking would only produce noise. It says so and returns an empty text, and no `shrunk.txt` is written. After that it tries to leave out all steps, then halves, then quarters, down to single steps, always going from the end towards the beginning. Whatever follows the moment of failure tends to vanish in the first few runs that way. At single steps it repeats until a full pass removes nothing, because dropping one step may make an earlier refusal obsolete.

A small example shows the cost. Take eight steps of which only the third matters. Leaving out all eight no longer fails. Of the two halves, steps 5 to 8 can go and steps 1 to 4 cannot. Of the pairs, 3 and 4 must stay while 1 and 2 can go. Then step 4 goes and step 3 stays, and one last pass confirms step 3. That is eight runs plus the confirming one, and the printed script holds one step between the seed comment and the two closing lines. Under the present code the same failure leaves the reader with the seed and all eight steps.

The time needs a bound. The limit for one run is `60 + int(ticks / 70) * 3` seconds, so with 7000 ticks a true hang costs 360 s for every candidate that still hangs. I give the search 1800 s in total, checked before each candidate. It can overrun by the run in progress but not by more than that. When the time is up, the best script so far is printed with the remark that the search ran out of time. That script is still a valid result, because a smaller set of steps is taken over only after it has been seen to fail.

On the command line the present code looks for `keep` only at `argv[7]`. With two optional words I scan everything from there on, so `keep shrink` and `shrink keep` both work, and an existing call with `keep` in its old place means what it did. Words that are not known are still ignored, as they are now. The failure itself is printed and flushed before shrinking starts, so somebody watching the output does not wait for the search to learn the seed.

The closing summary should go on describing the random runs only. `seconds` and `whole` are fed from the first attempt of each seed, so the shrinking runs do not enter those totals, and a failing seed still counts as one failure. The temporary folder of each candidate is removed as soon as it has been judged, while the folder of the first failure stays until the end, for `keep` and for `shrunk.txt`.

What a test should pin down is mostly the text handling: that a `down` and its `up` always leave together, that the closing picture and `quit` survive even when every step is dropped, and that `report_mark` gives equal marks for the same summary from two different folders. A small stand-in program that reads `ZORVEX_SCRIPT` and exits with 1 when it finds a certain line would check the search as a whole, since the expected result is then known exactly. It should also be run once without `shrink`, to confirm that the output has the same form as today.

@@ -11,14 +11,18 @@
 //    writes on purpose: the highscore table (which must stay a whole table), the pictures
 //    of PrintScreen, and in the editor saved scenes and materials (under any name typed).
 // Every failure is printed with the seed that reproduces it; the exit code is 1 then.
+// On request the script of a failure is shrunk to the few steps that the failure needs.
 //
-// Usage: monkey PROGRAM GAMEDIR FIRST_SEED RUNS TICKS [game|game-auto|editor] [keep]
+// Usage: monkey PROGRAM GAMEDIR FIRST_SEED RUNS TICKS [game|game-auto|editor] [keep] [shrink]
 //        monkey --script SEED TICKS FACE      (prints the script of one run)
 //   game       the game on circuit.asc: title, races, in-race menu, highscore table
 //   game-auto  the same with the autopilot driving, so races finish and the highscore
 //              prompt gets random keys too
 //   editor     the program without a track
 //   keep       keeps the folder and the script of a failing run (printed)
+//   shrink     runs a failing script again with fewer and fewer of its steps and prints the
+//              shortest one found that fails the same way (with keep, also as shrunk.txt
+//              beside the script)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,7 +213,8 @@
     }
     while (g.tick < ticks)
         action(&g, 2);
-    // A picture beside the game folder tells that the run lasted to its end.
+    // A picture beside the game folder tells that the run lasted to its end. These two lines
+    // must stay the last ones: a shrunk script keeps them, so that it ends too.
     g.line("shot ../end.png");
     g.tick++;
     g.line("quit");
@@ -287,6 +292,24 @@
     int code = -1;
     double seconds = 0;
     std::string err;
+};
+
+// What all runs of one call of the monkey share.
+struct SETUP {
+    std::string program;
+    fs::path game;
+    bool editor = false;
+    bool autopilot = false;
+    int limit = 0; // seconds of real time for one run
+};
+
+// One judged run.
+struct OUTCOME {
+    fs::path folder; // the temporary folder of the run; whoever asked for the run removes it
+    RUN run;
+    bool to_end = false;
+    std::vector<std::string> faults;
+    std::string mark; // which sanitizer report it was, if any
 };
 
 // Runs the program in dir with the script, killed after limit seconds of real time.
@@ -322,6 +345,171 @@
            err.find("runtime error:") != std::string::npos;
 }
 
+// Tells one sanitizer report from another: the place of the first runtime error, or the
+// summary line. What differs from run to run (values, leaked bytes, the name of the run's
+// folder) is left out.
+std::string report_mark(const std::string& err, const std::string& folder)
+{
+    std::istringstream in(err);
+    std::string mark;
+    for (std::string l; mark.empty() && std::getline(in, l);) {
+        const size_t at = l.find("runtime error:");
+        if (at != std::string::npos)
+            mark = l.substr(0, at);
+        else if (l.rfind("SUMMARY:", 0) == 0)
+            mark = l.find(" leaked") != std::string::npos ? "leak" : l;
+    }
+    for (size_t at; (at = mark.find(folder)) != std::string::npos;)
+        mark.erase(at, folder.size());
+    return mark;
+}
+
+// Runs the program on the script in a fresh copy of the game folder and judges the run.
+OUTCOME attempt(const SETUP& s, const std::string& script_text)
+{
+    char tmpl[] = "/tmp/monkey_XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::perror("monkey");
+        std::exit(2);
+    }
+    OUTCOME o;
+    o.folder = tmpl;
+    const fs::path dir = o.folder / "game";
+    fs::copy(s.game, dir, fs::copy_options::recursive);
+    const fs::path script = o.folder / "script.txt";
+    std::ofstream(script) << script_text;
+    for (const auto& e : fs::recursive_directory_iterator(o.folder))
+        fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(o.folder, fs::perms::all, fs::perm_options::add);
+    // A copy of the program beside the game folder: as nobody, the build folder itself may
+    // be out of reach (a clone in a private temporary folder).
+    const fs::path own_program = o.folder / "zorvex";
+    fs::copy_file(s.program, own_program);
+    fs::permissions(own_program, fs::perms::all, fs::perm_options::add);
+    const auto before = snapshot(dir);
+    o.run = run(own_program.string(), dir, script, s.editor, s.autopilot, s.limit);
+    o.to_end = fs::exists(o.folder / "end.png");
+    o.faults = folder_faults(before, snapshot(dir), s.editor);
+    if (o.run.code == 3)
+        o.faults.push_back("hang: still running 10 s of virtual time after the close request");
+    else if (o.run.code == -1 && o.run.seconds >= s.limit - 1)
+        o.faults.push_back("hang: no end after " + std::to_string(s.limit) + " s of real time");
+    else if (o.run.code != 0)
+        o.faults.push_back("exit code " + std::to_string(o.run.code));
+    if (sanitizer_report(o.run.err)) {
+        o.faults.push_back("sanitizer report");
+        o.mark = report_mark(o.run.err, o.folder.string());
+    }
+    return o;
+}
+
+// A step is the numbers of the script lines that only make sense together.
+using STEP = std::vector<size_t>;
+
+// A script line without its tick.
+std::string what_of(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The steps of a script that can be left out. A key or button going down and the same one
+// coming up are one step, or a shrunk script would hold it to the end. Comments and the last
+// two lines, which end the run, belong to no step.
+std::vector<STEP> steps_of(const std::vector<std::string>& lines)
+{
+    std::vector<STEP> steps;
+    std::vector<bool> taken(lines.size());
+    for (size_t i = 0; i + 2 < lines.size(); i++) {
+        if (taken[i] || lines[i][0] == '#')
+            continue;
+        STEP step{i};
+        const std::string what = what_of(lines[i]);
+        const size_t down = what.rfind(" down");
+        if (down != std::string::npos &&
+            (what.rfind("key ", 0) == 0 || what.rfind("button ", 0) == 0)) {
+            const std::string up = what.substr(0, down) + " up";
+            for (size_t j = i + 1; j + 2 < lines.size(); j++)
+                if (!taken[j] && what_of(lines[j]) == up) {
+                    step.push_back(j);
+                    taken[j] = true;
+                    break;
+                }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The script with these steps only, at their old ticks.
+std::string script_of(const std::vector<std::string>& lines, const std::vector<STEP>& steps)
+{
+    std::vector<bool> kept(lines.size());
+    for (const STEP& step : steps)
+        for (size_t i : step)
+            kept[i] = true;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (kept[i] || lines[i][0] == '#' || i + 2 >= lines.size())
+            text += lines[i] + "\n";
+    return text;
+}
+
+// Real time for shrinking one script; a script that hangs costs the whole limit at each try.
+const double SHRINK_SECONDS = 1800;
+
+// Leaves out steps of a failing script, first all, then halves, quarters and so on down to
+// single ones, as long as the run fails the same way. Prints the result and returns it;
+// empty if the failure does not repeat.
+std::string shrink(const SETUP& s, const std::string& script, const OUTCOME& failure)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::vector<STEP> steps = steps_of(lines);
+    const size_t all = steps.size();
+    int runs = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto time_left = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() <
+               SHRINK_SECONDS;
+    };
+    auto fails = [&](const std::string& text) {
+        const OUTCOME o = attempt(s, text);
+        fs::remove_all(o.folder);
+        runs++;
+        return o.faults == failure.faults && o.mark == failure.mark;
+    };
+    if (!fails(script)) {
+        std::printf("  not shrunk: the same script does not fail the same way again\n");
+        return "";
+    }
+    bool done = false;
+    for (size_t chunk = all; !done && time_left(); chunk = chunk > 1 ? chunk / 2 : 1) {
+        bool removed = false;
+        size_t end = steps.size();
+        // From the end: what comes after the failure goes first.
+        while (end > 0 && time_left()) {
+            const size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<STEP> fewer = steps;
+            fewer.erase(fewer.begin() + long(begin), fewer.begin() + long(end));
+            if (fails(script_of(lines, fewer))) {
+                steps = fewer;
+                removed = true;
+            }
+            end = begin;
+        }
+        done = end == 0 && chunk <= 1 && !removed;
+    }
+    const std::string best = script_of(lines, steps);
+    std::printf("  shrunk from %zu steps to %zu in %d runs%s:\n", all, steps.size(), runs,
+                done ? "" : ", out of time");
+    std::istringstream result(best);
+    for (std::string l; std::getline(result, l);)
+        std::printf("    %s\n", l.c_str());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,7 +520,7 @@
         return 0;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: monkey PROGRAM GAMEDIR FIRST_SEED RUNS TICKS [game|game-auto|editor] [keep]\n");
+        std::fprintf(stderr, "usage: monkey PROGRAM GAMEDIR FIRST_SEED RUNS TICKS [game|game-auto|editor] [keep] [shrink]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -341,63 +529,52 @@
     const int runs = std::atoi(argv[4]);
     const long ticks = std::atol(argv[5]);
     const std::string face = argc > 6 ? argv[6] : "game";
-    const bool keep = argc > 7 && std::strcmp(argv[7], "keep") == 0;
+    bool keep = false, shrinking = false;
+    for (int a = 7; a < argc; a++) {
+        if (std::strcmp(argv[a], "keep") == 0)
+            keep = true;
+        else if (std::strcmp(argv[a], "shrink") == 0)
+            shrinking = true;
+    }
     const bool editor = face == "editor";
     const bool autopilot = face == "game-auto";
     // A sanitized build draws a frame in a few milliseconds; allow far more than that.
     const int limit = 60 + int(ticks / 70) * 3;
+    const SETUP setup{program, game, editor, autopilot, limit};
     int failures = 0, whole = 0;
     double seconds = 0;
     for (int i = 0; i < runs; i++) {
         const unsigned seed = first + unsigned(i);
-        char tmpl[] = "/tmp/monkey_XXXXXX";
-        if (!::mkdtemp(tmpl)) {
-            std::perror("monkey");
-            return 2;
-        }
-        const fs::path dir = fs::path(tmpl) / "game";
-        fs::copy(game, dir, fs::copy_options::recursive);
-        const fs::path script = fs::path(tmpl) / "script.txt";
-        std::ofstream(script) << make_script(seed, ticks, editor);
-        for (const auto& e : fs::recursive_directory_iterator(tmpl))
-            fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
-        fs::permissions(tmpl, fs::perms::all, fs::perm_options::add);
-        // A copy of the program beside the game folder: as nobody, the build folder itself may
-        // be out of reach (a clone in a private temporary folder).
-        const fs::path own_program = fs::path(tmpl) / "zorvex";
-        fs::copy_file(program, own_program);
-        fs::permissions(own_program, fs::perms::all, fs::perm_options::add);
-        const auto before = snapshot(dir);
-        const RUN r = run(own_program.string(), dir, script, editor, autopilot, limit);
+        const std::string script = make_script(seed, ticks, editor);
+        const OUTCOME o = attempt(setup, script);
+        const RUN& r = o.run;
         seconds += r.seconds;
-        const bool to_end = fs::exists(fs::path(tmpl) / "end.png");
-        whole += to_end;
-        std::vector<std::string> faults = folder_faults(before, snapshot(dir), editor);
-        if (r.code == 3)
-            faults.push_back("hang: still running 10 s of virtual time after the close request");
-        else if (r.code == -1 && r.seconds >= limit - 1)
-            faults.push_back("hang: no end after " + std::to_string(limit) + " s of real time");
-        else if (r.code != 0)
-            faults.push_back("exit code " + std::to_string(r.code));
-        if (sanitizer_report(r.err))
-            faults.push_back("sanitizer report");
-        if (faults.empty()) {
+        whole += o.to_end;
+        if (o.faults.empty()) {
             std::printf("monkey %s seed %u: ok (%.1f s%s)\n", face.c_str(), seed, r.seconds,
-                        to_end ? "" : ", closed early");
+                        o.to_end ? "" : ", closed early");
             std::fflush(stdout);
-            fs::remove_all(tmpl);
+            fs::remove_all(o.folder);
             continue;
         }
         failures++;
         std::printf("monkey %s seed %u: FAILED (%.1f s)\n", face.c_str(), seed, r.seconds);
-        for (const auto& f : faults)
+        for (const auto& f : o.faults)
             std::printf("  %s\n", f.c_str());
         if (!r.err.empty())
             std::printf("  stderr (end):\n%s\n", r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0).c_str());
-        if (keep)
-            std::printf("  kept in %s\n", tmpl);
-        else
-            fs::remove_all(tmpl);
+        std::string shrunk;
+        if (shrinking) {
+            std::fflush(stdout); // the failure is told before the long search
+            shrunk = shrink(setup, script, o);
+        }
+        if (keep) {
+            if (!shrunk.empty())
+                std::ofstream(o.folder / "shrunk.txt") << shrunk;
+            std::printf("  kept in %s\n", o.folder.c_str());
+        } else {
+            fs::remove_all(o.folder);
+        }
         std::fflush(stdout);
     }
     std::printf("monkey %s: %d runs of %ld ticks from seed %u (%d to the end, the others closed "
